The synth wrapper gives MIDI Master Volume messages no treatment of its own. A song that fades or balances itself with this universal system-exclusive message therefore keeps playing at the fixed gain chosen when the synth is created.

Master Volume should scale the output level, whether it addresses all devices or this synth's own device ID. Full volume must sound as loud as music does today, and zero must be silent. A General MIDI System On message and Reset should both restore full volume, so that one song's fade does not mute the next.

SystemExclusive strips the leading 0xF0 and the optional closing 0xF7, then passes what remains to fluid_synth_sysex. The output arguments, including the one that would say whether the message was handled, are null, so an ignored message leaves no sign. As far as I know, FluidSynth acts on tuning messages and some resets, but not on universal Master Volume. The gain is set to 0.5 once in Create, and neither SystemExclusive nor Reset touches it. A song that fades through this message therefore does not fade.

The message has a fixed shape: 7F, a device byte, 04, 01, then the volume as LSB and MSB. That makes six bytes once the framing is gone. FluidSynth already offers the control I need in fluid_synth_set_gain, which also applies to voices that are already sounding. I can recognise the message in SystemExclusive, compute a gain and return. Returning early matters, because a FluidSynth release that did learn this message would otherwise apply the volume a second time.

Another way would be to scale the samples in Render. That would add a pass over the interleaved buffer that FluidSynth now fills directly, and it would duplicate what the gain already does. Translating the message into controller 7 on each channel would be worse, because it would overwrite the channel balance that the song sets for itself. The synth gain is global and independent of the channels.

For the curve I square the 14-bit value as a fraction of 16383 and multiply it by the full gain. A linear scale would make most of a fade inaudible until its very end. Squaring probably matches how FluidSynth treats channel volume, so both kinds of fade should feel alike. The 0.5 has to become a named constant, since Create, the volume calculation and the two restore points must agree on it. As a float it is exact, so Create still hands fluid_settings_setnum the same value.

Take F0 7F 7F 04 01 00 40 F7. At present the six bytes after 0xF0 go to fluid_synth_sysex, and nothing in this class changes the gain, so it stays at 0.5. With the new code, LSB 00 and MSB 40 join to 8192, which is about half of 16383. The square is about 0.25 and the gain becomes about 0.125, roughly 12 dB quieter. With 7F 7F as the last two data bytes the value is 16383 and the gain is exactly 0.5, today's level. With 00 00 the gain is zero.

The device byte needs care. 0x7F addresses every device, and any other value should count only when it matches this synth. I could hard-code an ID, but FluidSynth has its own synth.device-id setting, and its default may differ between releases. Reading that setting in Create and keeping it in sImpl means this class answers to the same ID as FluidSynth itself. A Master Volume message for another device still goes to fluid_synth_sysex, as it does today.

Once the volume is honoured, it also persists, and that creates a new hazard. A song that ends its fade at zero would leave the synth silent for whatever plays next. Songs commonly open with General MIDI System On, whose body is 7E, device, 09, 01, or 03 in the last position for General MIDI 2. I restore the full gain on either one and still forward the message, so FluidSynth does what it does now. Reset restores the gain too, after all sounds are cut, so no sounding voice jumps in level.

MidiStream calls AllNotesOff, and I leave that method alone. Releasing notes is not a reset, and raising the gain there would make the release tails of a faded song swell. What I still have to check is whether a new song on an already open stream can start without System On or Reset. If it can, it inherits the previous volume, as it probably would on a hardware synthesizer.

The length checks come first in both recognisers, so a body of zero bytes, as in F0 F7, is never read. The body length is computed before they run, so messages with and without the closing 0xF7 match equally. Volume bytes are masked to 7 bits, which keeps a stray high bit from pushing the fraction above one. The mixer's lock already covers these calls, so there is no new threading concern.

A test should render a held note at full volume, at 00 40 and at 00 00, and compare peaks: the middle one should be about a quarter of the first, and the last should be silent. It should then check that System On and Reset each bring a fresh note back to the first level. A message with a foreign device ID should leave the level unchanged.

@@ -35,11 +35,43 @@
     });
 }
 
+// The gain at full master volume. FluidSynth's default level leaves General MIDI banks far
+// quieter than the game's Ogg music and effects.
+constexpr float kFullGain = 0.5f;
+// Master volume is a 14-bit value, and this is its top.
+constexpr int kMaxVolume = 0x3FFF;
+
+// Universal messages name the addressed device in their second byte; 0x7F means every device.
+bool IsAddressed(uint8_t device, int deviceId) { return device == 0x7F || device == deviceId; }
+
+// Both checks below take the message without its 0xF0 and 0xF7.
+
+// Master Volume: 7F <device> 04 01 <LSB> <MSB>.
+bool IsMasterVolume(const uint8_t* body, uint32_t length, int deviceId) {
+    return length == 6 && body[0] == 0x7F && IsAddressed(body[1], deviceId) && body[2] == 0x04 &&
+           body[3] == 0x01;
+}
+
+// General MIDI System On: 7E <device> 09 01, with 03 as the last byte for General MIDI 2.
+bool IsSystemOn(const uint8_t* body, uint32_t length, int deviceId) {
+    return length == 4 && body[0] == 0x7E && IsAddressed(body[1], deviceId) && body[2] == 0x09 &&
+           (body[3] == 0x01 || body[3] == 0x03);
+}
+
+float MasterVolumeGain(uint8_t lsb, uint8_t msb) {
+    const int volume = (lsb & 0x7F) | ((msb & 0x7F) << 7);
+    const float share = static_cast<float>(volume) / static_cast<float>(kMaxVolume);
+    // Squared, so a fade sounds even; half volume is about 12 dB down.
+    return kFullGain * share * share;
+}
+
 }  // namespace
 
 struct cSynth::sImpl {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // The ID that FluidSynth answers to in system-exclusive messages.
+    int deviceId = 0;
     ~sImpl() {
         // The synth is deleted before the settings it was made from.
         if (synth) delete_fluid_synth(synth);
@@ -64,9 +96,10 @@
     fluid_settings_setnum(impl->settings, "synth.sample-rate", rate);
     // The mixer's lock already serialises every call.
     fluid_settings_setint(impl->settings, "synth.threadsafe-api", 0);
-    // FluidSynth's default level leaves General MIDI banks far quieter than
-    // the game's Ogg music and effects.
-    fluid_settings_setnum(impl->settings, "synth.gain", 0.5);
+    // The synth starts at full master volume.
+    fluid_settings_setnum(impl->settings, "synth.gain", kFullGain);
+    // Read back rather than assumed, so this class and FluidSynth accept the same messages.
+    fluid_settings_getint(impl->settings, "synth.device-id", &impl->deviceId);
     impl->synth = new_fluid_synth(impl->settings);
     if (!impl->synth) {
         error = "the synthesizer cannot be made";
@@ -106,6 +139,14 @@
     uint32_t body = length - 1;
     // The closing 0xF7 is optional: both F0 41 10 F7 and F0 41 10 pass the two bytes 41 10.
     if (data[length - 1] == 0xF7) --body;
+    // Master Volume is played here through the gain and not passed on, so it cannot apply twice.
+    if (IsMasterVolume(data + 1, body, m_pImpl->deviceId)) {
+        fluid_synth_set_gain(m_pImpl->synth, MasterVolumeGain(data[5], data[6]));
+        return;
+    }
+    // System On starts a song afresh, so an earlier song's fade ends here. FluidSynth still gets
+    // the message for its own reset.
+    if (IsSystemOn(data + 1, body, m_pImpl->deviceId)) fluid_synth_set_gain(m_pImpl->synth, kFullGain);
     fluid_synth_sysex(m_pImpl->synth, reinterpret_cast<const char*>(data + 1), static_cast<int>(body), nullptr,
                       nullptr, nullptr, 0);
 }
@@ -118,6 +159,8 @@
     // Sounds off cuts the voices at once, and then the system reset restores controllers and
     // programs.
     fluid_synth_system_reset(m_pImpl->synth);
+    // The master volume lives in the gain, which is restored separately.
+    fluid_synth_set_gain(m_pImpl->synth, kFullGain);
 }
 
 void cSynth::Render(float* interleavedStereo, int frames) {
